The stroke outline tests are harder to read than the behaviour they check. Joins and caps appear as bare digits, so a row such as `Style(2, 0, 1)` means nothing until the reader looks up the numbering. Rows about neither joins nor caps still spell out both. The degenerate-shape checks repeat the outline-and-winding expression that the tables already share.

Please make each style in the join, cap and degenerate-shape cases say what it is about, and have the question "is this point covered?" asked in one way there. Every case keeps its path, style values, point and expected result.

The tests judge a stroke by asking whether the winding number of its outline around a point is nonzero. The idea is simple, but the way the cases are written hides it. `Style` takes a width, a join, a cap and a miter limit, and only the miter limit has a default. So every row has to give three numbers, even when it is about one of them or about none.

The cost shows most in the first table. `Style(2, 0, 1)` is a round cap and `Style(2, 1, 0)` is a round join, and the two differ only in the order of the digits. A reader who checks the row "in a round join" against its style has to remember both the parameter order and the numbering. `StrokeStyle` stores joins as 0 miter, 1 round, 2 bevel, and caps as 0 butt, 1 round, 2 projecting square, so a 2 means something different in each position. A swapped pair of digits would compile and might even pass.

The second weakness is the repeated check. `ExpectInside` builds an outline, takes `Winding` at a point and compares it with zero. The degenerate-shape test does the same by hand three times: for the point under round caps, for the path that turns back on itself, and for the width that is not a number. The last of these spreads over four lines, with the expected 0 alone on the final one, so the shape of the check hides what is being checked.

I start with named constants for the three joins and three caps. `StrokeStyle` holds plain `int` fields and its header offers no enumerators, so the names belong in the test's anonymous namespace. Plain `constexpr int` values suit those fields better than a scoped enum, which would need a cast at each assignment. The constants carry exactly the digits that the rows use today.

Names alone would make the rows longer, because `Style(2, kMiterJoin, kRoundCap)` still states a join that the row does not care about. So I also give `Style` defaults for join and cap, and add two small helpers on top of it. `Joined` takes a join and optionally a miter limit, and `Capped` takes a cap. Both fix the width at 2, which is the width of every row in the first table except the zero-width one. A row about an end then reads `Capped(kSquareCap)`, and a row about a corner reads `Joined(kBevelJoin)`.

I considered dropping `Style` and letting each case fill a `StrokeStyle` field by field, relying on the struct's own defaults. I prefer to keep `Style` passing the join, cap and miter limit explicitly. The cases then keep their meaning even if the struct's defaults change one day, and the table stays one expression per row.

For the repeated check I add `Covers`, which takes a path, a style and a point and returns whether the outline's winding number there is nonzero. `ExpectInside` compares its result with `c.inside`, and the three handwritten checks become `EXPECT_TRUE(Covers(...))`. The two degenerate checks that expect no subpaths at all keep calling `StrokeOutline` directly. They ask how many pieces exist, which is a stronger question than whether one point is uncovered.

Take the row "past a round end, inside the disc", at (-0.9, 0). Today its style is `Style(2, 0, 1)`, with the miter limit defaulting to 10. With the helper it is `Capped(kRoundCap)`, which calls `Style(2, kMiterJoin, 1)` and so passes width 2, join 0, cap 1 and limit 10 again. `StrokeOutline` receives the same style, and the row still expects true.

The sharp miter rows are the ones where a wrong default could slip in, because they are the ones about the limit. `Style(2, 0, 0, 100)` becomes `Joined(kMiterJoin, 100)`, which forwards to `Style(2, 0, 0, 100)`. The companion row passes 10 explicitly today. I keep that 10 visible as `Joined(kMiterJoin, 10)` although it equals the default, because the row is about being past that limit.

`Dashed` has the same trouble with its cap argument, and it also carries a `width` parameter with a default of 2. The cap rows in the dash table stop at the third argument, so the width only adds something to read. I build the dashed style from `Capped(cap)`, which has the same width 2 and miter join, and let the parameter go. If some call did pass a fourth argument, the compiler would reject it, so this cannot change a case silently. The cap rows then name their caps, and `Dashed({5, 5}, 0, kSquareCap)` still passes cap 2.

In the degenerate-shape test, the point is built by hand from a `moveTo` and a `lineTo`, both at (5, 5). `Polyline({5, 5, 5, 5})` should build the same path, since that helper probably moves to the first pair and draws a line to each later one. I have to confirm this before I rely on it, because a path without a segment would make the round-cap check meaningless. The line from (0, 0) to (10, 0) is built twice there, and one local can serve both the not-a-number and the infinite width.

The width that is not a number shows the gain best. Today the test outlines the line with `Style(quiet_NaN(), 0, 0)`, takes the winding at (5, 0.4) and expects it to differ from 0. Afterwards `Covers(line, Style(quiet_NaN()), 5, 0.4)` passes the same width, join 0 and cap 0, and must be true. The infinite width likewise keeps its join and cap and still expects 0 subpaths.

There is one small loss. When one of the three handwritten checks fails today, `EXPECT_NE` prints the winding number, which can only be 0 in that case. `EXPECT_TRUE` prints the `Covers` expression and false, which says the same thing. The tables already compare booleans, so their failure output keeps its form, and `SCOPED_TRACE` still names the case.

No new cases are needed, because the set of behaviours under test does not change. What I have to verify is that each rewritten row resolves to the same width, join, cap and miter limit as before, and that the points and expected results are carried over untouched. The two round-join rows and the two round-end rows deserve the closest look, since there the same digit 1 turns into two different names.

@@ -13,6 +13,14 @@
 
 using Lectio::StrokeOutline;
 using Lectio::StrokeStyle;
+
+// The numbers StrokeStyle gives its joins and caps.
+constexpr int kMiterJoin = 0;
+constexpr int kRoundJoin = 1;
+constexpr int kBevelJoin = 2;
+constexpr int kButtCap = 0;
+constexpr int kRoundCap = 1;
+constexpr int kSquareCap = 2;
 
 // The winding number of the closed subpaths of `path` around (x, y).
 int Winding(const GfxPath& path, double x, double y) {
@@ -37,13 +45,26 @@
   return path;
 }
 
-StrokeStyle Style(double width, int join, int cap, double miterLimit = 10) {
+StrokeStyle Style(double width, int join = kMiterJoin, int cap = kButtCap,
+                  double miterLimit = 10) {
   StrokeStyle style;
   style.width = width;
   style.join = join;
   style.cap = cap;
   style.miterLimit = miterLimit;
   return style;
+}
+
+// Width 2, with the join or the caps that a case is about.
+StrokeStyle Joined(int join, double miterLimit = 10) {
+  return Style(2, join, kButtCap, miterLimit);
+}
+
+StrokeStyle Capped(int cap) { return Style(2, kMiterJoin, cap); }
+
+// Whether the stroke outline of `path` covers (x, y).
+bool Covers(const GfxPath& path, const StrokeStyle& style, double x, double y) {
+  return Winding(*StrokeOutline(path, style), x, y) != 0;
 }
 
 // A point inside or outside a path's stroke outline.
@@ -58,8 +79,7 @@
 void ExpectInside(const std::vector<WindingCase>& cases) {
   for (const WindingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outline = StrokeOutline(c.path, c.style);
-    EXPECT_EQ(Winding(*outline, c.x, c.y) != 0, c.inside);
+    EXPECT_EQ(Covers(c.path, c.style, c.x, c.y), c.inside);
   }
 }
 
@@ -69,28 +89,28 @@
   const GfxPath sharp = Polyline({0, 0, 10, 0, 0, 1});  // about 6 degrees
   const GfxPath square = Polyline({0, 0, 10, 0, 10, 10, 0, 10}, true);
   ExpectInside({
-      {"beside a line, within half the width", line, Style(2, 0, 0), 5, 0.9, true},
-      {"beside a line, beyond half the width", line, Style(2, 0, 0), 5, 1.1, false},
-      {"past a butt end", line, Style(2, 0, 0), -0.5, 0, false},
-      {"past a square end", line, Style(2, 0, 2), -0.9, 0.9, true},
-      {"past a round end, inside the disc", line, Style(2, 0, 1), -0.9, 0, true},
-      {"past a round end, outside the disc", line, Style(2, 0, 1), -0.9, 0.9, false},
-      {"in the tip of a miter", corner, Style(2, 0, 0), 10.9, -0.9, true},
-      {"where a bevel cuts the corner", corner, Style(2, 2, 0), 10.9, -0.9, false},
-      {"in a round join", corner, Style(2, 1, 0), 10.6, -0.6, true},
-      {"outside a round join", corner, Style(2, 1, 0), 10.9, -0.9, false},
-      {"inside the turn", corner, Style(2, 0, 0), 9.5, 0.5, true},
-      {"a sharp miter within its limit", sharp, Style(2, 0, 0, 100), 14, 0, true},
-      {"a sharp miter past its limit is bevelled", sharp, Style(2, 0, 0, 10), 14, 0, false},
-      {"the inside of a closed square is not stroked", square, Style(2, 0, 0), 5, 5, false},
-      {"a closed square's side", square, Style(2, 0, 0), 0, 5, true},
-      {"a closed square's first corner is joined", square, Style(2, 0, 0), -0.9, -0.9, true},
-      {"a zero width strokes the thinnest line", line, Style(0, 0, 0), 5, 0.4, true},
+      {"beside a line, within half the width", line, Style(2), 5, 0.9, true},
+      {"beside a line, beyond half the width", line, Style(2), 5, 1.1, false},
+      {"past a butt end", line, Capped(kButtCap), -0.5, 0, false},
+      {"past a square end", line, Capped(kSquareCap), -0.9, 0.9, true},
+      {"past a round end, inside the disc", line, Capped(kRoundCap), -0.9, 0, true},
+      {"past a round end, outside the disc", line, Capped(kRoundCap), -0.9, 0.9, false},
+      {"in the tip of a miter", corner, Joined(kMiterJoin), 10.9, -0.9, true},
+      {"where a bevel cuts the corner", corner, Joined(kBevelJoin), 10.9, -0.9, false},
+      {"in a round join", corner, Joined(kRoundJoin), 10.6, -0.6, true},
+      {"outside a round join", corner, Joined(kRoundJoin), 10.9, -0.9, false},
+      {"inside the turn", corner, Joined(kMiterJoin), 9.5, 0.5, true},
+      {"a sharp miter within its limit", sharp, Joined(kMiterJoin, 100), 14, 0, true},
+      {"a sharp miter past its limit is bevelled", sharp, Joined(kMiterJoin, 10), 14, 0, false},
+      {"the inside of a closed square is not stroked", square, Style(2), 5, 5, false},
+      {"a closed square's side", square, Style(2), 0, 5, true},
+      {"a closed square's first corner is joined", square, Joined(kMiterJoin), -0.9, -0.9, true},
+      {"a zero width strokes the thinnest line", line, Style(0), 5, 0.4, true},
   });
 }
 
-StrokeStyle Dashed(std::vector<double> dash, double phase, int cap = 0, double width = 2) {
-  StrokeStyle style = Style(width, 0, cap);
+StrokeStyle Dashed(std::vector<double> dash, double phase, int cap = kButtCap) {
+  StrokeStyle style = Capped(cap);
   style.dash = std::move(dash);
   style.dashPhase = phase;
   return style;
@@ -114,11 +134,11 @@
       {"a phase moves the pattern back, gap", line, Dashed({5, 5}, 3), 3, 0, false},
       {"an odd pattern repeats: its second round starts with a gap", line, Dashed({4}, 0), 6, 0,
        false},
-      {"a square cap reaches into the gap", line, Dashed({5, 5}, 0, 2), 5.9, 0, true},
-      {"a butt end does not", line, Dashed({5, 5}, 0, 0), 5.1, 0, false},
-      {"a dash of length 0 under round caps is a dot", line, Dashed({0, 10}, 0, 1), 10.5, 0.5,
-       true},
-      {"a dash of length 0 under butt caps is nothing", line, Dashed({0, 10}, 0, 0), 10, 0,
+      {"a square cap reaches into the gap", line, Dashed({5, 5}, 0, kSquareCap), 5.9, 0, true},
+      {"a butt end does not", line, Dashed({5, 5}, 0, kButtCap), 5.1, 0, false},
+      {"a dash of length 0 under round caps is a dot", line, Dashed({0, 10}, 0, kRoundCap), 10.5,
+       0.5, true},
+      {"a dash of length 0 under butt caps is nothing", line, Dashed({0, 10}, 0, kButtCap), 10, 0,
        false},
       {"a dash across a corner is joined there", corner, Dashed({30, 1}, 0), 10.9, -0.9, true},
       {"the second subpath starts the pattern again", two, Dashed({5, 5}, 0), 2, 10, true},
@@ -144,23 +164,16 @@
 }
 
 TEST(StrokeOutline, DegenerateShapesGiveLittleOrNothing) {
-  GfxPath point;
-  point.moveTo(5, 5);
-  point.lineTo(5, 5);
-  EXPECT_NE(Winding(*StrokeOutline(point, Style(2, 0, 1)), 5, 5), 0);
-  EXPECT_EQ(StrokeOutline(point, Style(2, 0, 0))->getNumSubpaths(), 0);
+  const GfxPath point = Polyline({5, 5, 5, 5});
+  const GfxPath line = Polyline({0, 0, 10, 0});
+  EXPECT_TRUE(Covers(point, Capped(kRoundCap), 5, 5));
+  EXPECT_EQ(StrokeOutline(point, Capped(kButtCap))->getNumSubpaths(), 0);
   // A path turning straight back on itself.
-  const auto back = StrokeOutline(Polyline({0, 0, 10, 0, 0, 0}), Style(2, 0, 0));
-  EXPECT_NE(Winding(*back, 5, 0.5), 0);
+  EXPECT_TRUE(Covers(Polyline({0, 0, 10, 0, 0, 0}), Style(2), 5, 0.5));
   // A width that is no number strokes the thinnest line.
-  EXPECT_NE(Winding(*StrokeOutline(Polyline({0, 0, 10, 0}),
-                                   Style(std::numeric_limits<double>::quiet_NaN(), 0, 0)),
-                    5, 0.4),
-            0);
-  EXPECT_EQ(StrokeOutline(Polyline({0, 0, 10, 0}),
-                          Style(std::numeric_limits<double>::infinity(), 0, 0))
-                ->getNumSubpaths(),
-            0);
+  EXPECT_TRUE(Covers(line, Style(std::numeric_limits<double>::quiet_NaN()), 5, 0.4));
+  EXPECT_EQ(
+      StrokeOutline(line, Style(std::numeric_limits<double>::infinity()))->getNumSubpaths(), 0);
 }
 
 }  // namespace
